The report runner tests check that a preview can be saved as a PDF, but not what happens when the user cancels the save dialog. Please cover that: cancelling must write no PDF into the program folder, and the preview must stay open and still be savable.

The existing check on saving reads the text of the PDF at `out` and expects "Total retail value: 37.50", so it only describes a save dialog that was answered with a path. Cancelling is just as ordinary an answer, and the scripted prompts support it: `expectSaveFile` takes an optional reply, and `std::nullopt` means Cancel. If cancelling wrote a file under a default name or closed the preview, a check that only reads `out` after a successful save would not notice.

I put the cancelled save and a later successful one into a single modal handler. Two separate tests would each pass even if the first dialog left the window unable to save again, and that sequence is what a user who cancels by mistake goes through. The checks on the cancelled state have to sit inside the handler, between the two triggers of `Save_Pdf`, because `Run` returns only after the window has closed. Prompts are answered in queue order, so the cancelling reply must be registered before the one that carries a path. If either save shows no dialog, an expectation stays in the queue and fails the test.

To see whether anything was written, I look at the PDFs in the program folder instead of testing one guessed name. A small fixture helper, `Pdf_Files`, lists their names. This also catches a file saved there under a name the test did not choose. It does not look in other folders, so a file written elsewhere would go unnoticed. The program folder is private to each test, so PDFs from other tests cannot disturb the list.

With the new test, the list is empty after the first trigger and `w.isVisible()` is true. The second trigger is answered with `saved.pdf` in the program folder, so after `Run` the list holds exactly `saved.pdf`. That final comparison also shows that the helper does find PDFs, so the earlier empty result means something. The program probably just returns when the dialog gives no path, so I expect these checks to hold without any change outside the tests.

@@ -56,6 +56,10 @@
         w.Set_Report_Name(report);
         w.Set_Printer_Driver_Name(printer);
         forms::runModal(w);
+    }
+    // The names of the PDFs in the program folder, whatever they are called.
+    QStringList Pdf_Files() const {
+        return QDir(home.home()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
     void Expect_Box(const char* text) {
         // The title is the App_Title that the fixture sets.
@@ -193,3 +197,21 @@
     EXPECT_TRUE(Pdf_Text(out).contains(u"Total retail value: 37.50"));
     QFile::remove(db);
 }
+
+TEST_F(Runner, CancelledSaveKeepsThePreviewUsable) {
+    const QString db = Full_Report();
+    prompts.expectModal<frm_Preview_Report>([this](frm_Preview_Report& w) {
+        Wait_For_Run(w);
+        w.Save_Pdf->trigger();
+        EXPECT_TRUE(Pdf_Files().isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        w.Save_Pdf->trigger();
+        w.Exit->trigger();
+    });
+    // The first dialog is cancelled, the second one answered.
+    prompts.expectSaveFile(u"Save as PDF"_qs, std::nullopt);
+    prompts.expectSaveFile(u"Save as PDF"_qs, home.home() + QStringLiteral("saved.pdf"));
+    Run(db, true, Shipped(u"Full_Inventory.rpt"_qs), u"Office Laser"_qs);
+    EXPECT_EQ(Pdf_Files(), QStringList{u"saved.pdf"_qs});
+    QFile::remove(db);
+}
